When the compositor offers wl_compositor at a version below 3, the failure line says only that it offers no wl_compositor 3, exactly as if the global were absent. The line should also give the version offered, so users can tell an outdated compositor from one without the global.

`followGlobal` binds wl_compositor only when the announced version is at least 3. An older one is dropped, `compositor.compositor` stays null, and the version number is lost. `missingGlobal` then sees only the null pointer, so it has one text for two different situations. With a compositor named wayland-1 that announces version 2, the details read "the Wayland compositor at wayland-1 offers no wl_compositor 3, which a window needs", and they read the same when wl_compositor is never announced.

The version has to survive until `missingGlobal` runs. I could keep it in a variable beside the shared object, but that variable would need resetting between connections, or a second attempt could report the first compositor's number. Binding the global at whatever version is offered avoids this: the proxy already carries its version, and `wl_compositor_get_version` reads it back. The bind takes the lower of the offered version and 4, so for anything below 3 the bound version is the offered one. The requirement itself moves into `missingGlobal`, which now has to reject a proxy below version 3 as well as a null pointer.

With version 2 the details become "offers no wl_compositor 3 (only version 2), which a window needs". With no wl_compositor at all the text stays as it is, and so does the one for a missing xdg_wm_base. Versions 3 and above pass the check as before. I keep the existing words and put the number in parentheses, so anything that looks for "offers no wl_compositor 3" still finds it. The kind also remains `WindowFailure::noDisplay`, so another window system may still take the window. If wl_compositor is too old and the shell is missing too, wl_compositor is still the one reported.

The comment above `followGlobal` says that a global that is too old leaves its pointer null, which will no longer hold for wl_compositor, so it has to change too. A test should pin down the failure text for version 2 and for an absent wl_compositor, and check that version 3 with a shell gives no failure. The old proxy should be released on disconnect like any other non-null one.

@@ -79,13 +79,13 @@
 }
 
 // Called for each global at the start and again for one that appears later, such as a newly
-// plugged monitor. Only the first suitable seat is taken. A global that is absent or too old
-// leaves its pointer null, which missingGlobal reports for the two that a window cannot do
-// without.
+// plugged monitor. Only the first suitable seat is taken. A global that is absent leaves its
+// pointer null, and so does a seat that is too old. wl_compositor is bound at any version, so
+// that missingGlobal can say which one is offered when it is too old for a window.
 void followGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   const auto is = [interface](const wl_interface& known) { return std::strcmp(interface, known.name) == 0; };
-  // wl_compositor 3 sets the buffer scale; wl_seat 4 says how keys repeat.
-  if (is(wl_compositor_interface) && version >= 3)
+  // wl_seat 4 says how keys repeat.
+  if (is(wl_compositor_interface))
     compositor.compositor = bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
   else if (is(xdg_wm_base_interface))
     compositor.shell = bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
@@ -132,10 +132,15 @@
 // display for this program: as with no compositor at all, another window
 // system may take the window.
 std::string missingGlobal() {
-  const char* missing = compositor.compositor == nullptr ? "wl_compositor 3"
-                        : compositor.shell == nullptr    ? "xdg_wm_base (xdg-shell)"
-                                                         : nullptr;
-  if (missing == nullptr) return {};
+  std::string missing;
+  // wl_compositor 3 sets the buffer scale.
+  if (compositor.compositor == nullptr)
+    missing = "wl_compositor 3";
+  else if (const std::uint32_t offered = wl_compositor_get_version(compositor.compositor); offered < 3)
+    missing = "wl_compositor 3 (only version " + std::to_string(offered) + ")";
+  else if (compositor.shell == nullptr)
+    missing = "xdg_wm_base (xdg-shell)";
+  if (missing.empty()) return {};
   return windowFailureText(WindowFailure::noDisplay, "the Wayland compositor at " + compositor.name +
                                                          " offers no " + missing + ", which a window needs");
 }
